When a block is split into chunks and a bar line falls before a later chunk's start, that chunk's transport reports a project position in the new bar but the previous bar's BarPositionMusic. Keep the two consistent, so processors compute the right position within the bar.

advanceTransport moves the block's transport on by start samples: ProjectTimeSamples, ContinuousTimeSamples when the host gave it, and ProjectTimeMusic when there is musical time and a positive samples-per-beat value. BarPositionMusic is not touched, although it is also in quarter notes and is the reference a processor subtracts to find its place in the bar. As soon as the advance crosses a bar line, the two fields describe different bars.

Take 4/4 at 120 beats per minute and 48000 Hz, so a beat is 24000 samples. The block starts at ProjectTimeMusic 3.99 with BarPositionMusic 0, and a chunk starts at sample 480. The advance is 0.02, so the chunk sees 4.01. Today BarPositionMusic is still 0 and the position in the bar comes out as 4.01, beyond the end of a four-quarter bar. With the bar position advanced it becomes 4, and the position in the bar is 0.01. In 6/8 a bar is 3 quarter notes, so moving from 2.0 to 2.02 crosses nothing and the bar position stays put.

I could recompute the bar start from the new project position alone, but that assumes bars are counted from zero, which fails after a time signature change earlier in the song. I prefer to start from the host's BarPositionMusic and add only the bars crossed between the old and the new ProjectTimeMusic. If the host's bar position is already several bars behind at the block start, that offset is kept rather than silently corrected. Using std::floor on both sides also handles negative positions during a pre-roll, and it needs the cmath header.

The bar length needs a time signature, so without HasBarPosition, HasTimeSignature, or a positive numerator and denominator, the field stays as the host gave it. It also stays when musical time itself is not advanced. The advance does not wrap at a cycle end today, and I leave that alone; the bar position simply follows the same linear project position. A test should pin down a chunk past the bar line, one before it, a non-4/4 signature, and a missing time signature. It is also worth checking that the block's own bar position is back once the chunks are done, which the documented restore of the whole transport should already give.

@@ -1,4 +1,6 @@
 #include "arvexo/framework/process/chunk.h"
+
+#include <cmath>
 
 namespace arvexo::process {
 
@@ -79,13 +81,28 @@
   return true;
 }
 
+// Moves the bar position on by the bar lines crossed since the musical time was from.
+// Without a bar position or a valid time signature it stays as the host gave it.
+void advanceBarPosition(TransportInfo& t, double from) noexcept {
+  if (!t.HasBarPosition || !t.HasTimeSignature) return;
+  if (t.TimeSigNumerator <= 0 || t.TimeSigDenominator <= 0) return;
+  const double bar = 4.0 * t.TimeSigNumerator / t.TimeSigDenominator;  // quarter notes
+  const double before = std::floor((from - t.BarPositionMusic) / bar);
+  const double after = std::floor((t.ProjectTimeMusic - t.BarPositionMusic) / bar);
+  t.BarPositionMusic += (after - before) * bar;
+}
+
 // The block's transport t advanced by start samples: project time, continuous time, and
-// musical time at the current tempo.
+// musical time at the current tempo, with the bar position that goes with it.
 void advanceTransport(TransportInfo& t, int64_t start, double sampleRate) noexcept {
   t.ProjectTimeSamples += start;
   if (t.HasContinuousTime) t.ContinuousTimeSamples += start;
   const double spb = t.GetSamplesPerBeat(sampleRate);
-  if (t.HasMusicalTime && spb > 0) t.ProjectTimeMusic += static_cast<double>(start) / spb;
+  if (t.HasMusicalTime && spb > 0) {
+    const double from = t.ProjectTimeMusic;
+    t.ProjectTimeMusic += static_cast<double>(start) / spb;
+    advanceBarPosition(t, from);
+  }
 }
 
 bool coversBlock(std::span<const Channel> views, size_t n) noexcept {
